The ZNodeInfo read tests can pass by luck. They hand GetType an uninitialised buffer, so a stray zero byte can look like the empty string a failed read must leave, or like the NUL GetType must add to "text/plain". Nor does the test of damaged values notice a write past the reader's buffer. These checks should fail reliably when GetType misbehaves, since they guard against corrupted memory.

In both places the test declares `char text[Z_MIME_TYPE_LENGTH]` without an initialiser, calls GetType and then compares `text` with a literal. The status checks are sound, but the string checks depend on what the stack held before the call. If GetType returns Z_ENTRY_NOT_FOUND or Z_BAD_DATA without touching the buffer and `text[0]` happens to be zero, `EXPECT_STREQ(text, "")` passes although nothing was written. If that byte is not zero, the comparison reads indeterminate memory, so the outcome is not dependable either way.

The "text/plain" case has the same weakness further along. The attribute is written as 10 bytes without a NUL, and the test claims that GetType supplies it. Suppose GetType copied just those 10 bytes. With the present lines, `text[10]` is whatever was there before, and if it is zero the comparison succeeds and the missing terminator goes unnoticed. With a buffer full of '#', the same faulty copy leaves "text/plain" followed by a run of '#', and the comparison fails. A correct GetType gives exactly "text/plain" in both versions.

Overruns are the other gap. The value that should give Z_BAD_DATA is too long for the buffer, yet nothing looks at the memory behind `text`, so a GetType that copied everything, then put a NUL at the front and returned Z_BAD_DATA, could still pass. I make the buffer a std::string of Z_MIME_TYPE_LENGTH bytes plus 16 guard bytes and compare the tail after each of the two reads. Sixteen covers the 10 excess bytes and a NUL behind them, so such a copy stays inside the allocation and shows up as a changed guard instead of undefined behaviour. A char array followed by a second array would be less clean, because writing past the first one is already undefined, whereas the string is one contiguous block.

For the not-found read a guard adds little, because there is no stored value to copy. Initialising `text` with "left over" is enough: an untouched buffer now compares as "left over" and fails, while a GetType that clears it gives "". The comment saying that the buffer was not initialised becomes false, so it has to change too. In the damaged-value case I refill the whole string before the second read, since otherwise the first call's leftovers could again supply the terminator.

The expected statuses and strings stay as they are, so a correct GetType meets them as before. The new guard comparison follows from the header, which says that the buffer passed to GetType holds Z_MIME_TYPE_LENGTH bytes. No new include is needed, because the test already uses std::string, and the non-const `data()` needs C++17, which the storage headers already rely on through std::optional.

@@ -27,10 +27,10 @@
     ZNode node(MakeFile("bookmark").c_str());
     ZNodeInfo info(&node);
     ASSERT_EQ(info.InitCheck(), Z_OK);
-    char text[Z_MIME_TYPE_LENGTH];
+    // The buffer starts with text in it, so an empty string afterwards can only come from the call.
+    char text[Z_MIME_TYPE_LENGTH] = "left over";
     EXPECT_EQ(info.GetType(text), Z_ENTRY_NOT_FOUND);
-    // A failed read still leaves an empty string in the buffer, which was not initialised before
-    // the call.
+    // A failed read still leaves an empty string in the buffer.
     EXPECT_STREQ(text, "");
     ASSERT_EQ(info.SetType("application/x-vnd.Zel-bookmark"), Z_OK);
     ASSERT_EQ(info.SetPreferredApp("application/x-vnd.Zel-KRVO"), Z_OK);
@@ -78,15 +78,22 @@
     ASSERT_EQ(node.WriteAttr(kTypeAttrName, Z_MIME_STRING_TYPE, 0, tooLong.c_str(), tooLong.size()),
               ssize_t(tooLong.size()));
     ZNodeInfo info(&node);
-    char text[Z_MIME_TYPE_LENGTH];
-    EXPECT_EQ(info.GetType(text), Z_BAD_DATA);
-    EXPECT_STREQ(text, "");
+    // GetType() may use the first Z_MIME_TYPE_LENGTH bytes of the buffer. The guard behind them is
+    // longer than the 10 bytes the value has too many, so it catches a copy of the whole value.
+    const std::string guard(16, '#');
+    std::string buffer(Z_MIME_TYPE_LENGTH, '#');
+    buffer += guard;
+    EXPECT_EQ(info.GetType(buffer.data()), Z_BAD_DATA);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.substr(Z_MIME_TYPE_LENGTH), guard);
     // Without its NUL the value is still taken.
     ASSERT_EQ(node.WriteAttr(kTypeAttrName, Z_MIME_STRING_TYPE, 0, "text/plain", 10), 10);
     // The 10 new bytes replace the longer value completely, and GetType() adds the missing NUL
-    // itself.
-    EXPECT_EQ(info.GetType(text), Z_OK);
-    EXPECT_STREQ(text, "text/plain");
+    // itself: the refilled buffer has no zero byte that could stand in for it.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(info.GetType(buffer.data()), Z_OK);
+    EXPECT_STREQ(buffer.c_str(), "text/plain");
+    EXPECT_EQ(buffer.substr(Z_MIME_TYPE_LENGTH), guard);
 }
 
 TEST(NodeInfoSetupTest, NeedsAnOpenNode)
